The registry tool tests read stored values back only below HKEY_LOCAL_MACHINE, so a value written under HKEY_CURRENT_USER cannot have its bytes and type checked. Please cover the per-user root: its short name HKCU, what programs read from it, and that the same path under the two roots stays two independent keys, including after the per-user one is deleted. A mix-up would put settings in the wrong place.

Stored is the helper that reads a value back through the registry calls, so a test can compare the exact bytes and the type with what the tool was asked to write. It passes HKEY_LOCAL_MACHINE straight to RegOpenKeyExA, and its parameters are only the key, the name and the type. The tool also accepts paths under HKEY_CURRENT_USER, with HKCU as the short name, but no call to Stored can look there. If a fresh state root holds a DWORD named Level only under the per-user SOFTWARE\Sample, asking Stored for that path opens the machine root and returns "<no key>", although the value exists.

I give Stored a fourth parameter for the root, with HKEY_LOCAL_MACHINE as its default. Calls with three arguments keep their meaning and need no change. A second helper for the other root would duplicate the buffer and the size handling for the sake of one differing argument. The root macros expand to function calls, and C++ evaluates a default argument at each call that omits it. That matters because the predefined roots follow the state root in force at the time, and each test sets up its own.

The new test writes Level as the DWORD 7 through HKCU and gets it back through the full name HKEY_CURRENT_USER, expecting "7 (0x7)" and a line break. This shows that both spellings reach the same key. Before anything is written to the machine root, listing the same path there must give status 1. Without that check, a tool that sent both names to one tree could still pass the set and get steps.

Next, the test sets Level to "high" under the machine root without naming a type. The tool keeps an existing DWORD's type when none is given, so this step would probably be refused if it looked at the per-user value. With separate trees the name is new and the text becomes a REG_SZ. Stored must then return five bytes for the machine root, "high" and its closing zero, and four bytes for the per-user root, 7 followed by three zeros. I give both expected strings an explicit length because they contain zero bytes, and I check the type after each read because the next call to Stored overwrites it.

Last, deleting the per-user key must make its listing give status 1, while the machine listing still shows Level as REG_SZ high. I check this through the list command because a deletion that reached the wrong root would show up there at once. I use a short path of the test's own, so its steps do not depend on keys that other tests write. The tool itself needs no change: the test pins down behaviour it should already have.

@@ -41,12 +41,13 @@
     return {status, out.str(), err.str()};
 }
 
-// The value as the programs read it through the registry calls.
-std::string Stored(const char* key, const char* name, u32& type) {
+// The value as the programs read it through the registry calls, below the machine root unless
+// another one is given.
+std::string Stored(const char* key, const char* name, u32& type, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY k = nullptr;
     // Cleared first, so a failed lookup does not leave the type of an earlier call.
     type = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != 0) return "<no key>";
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != 0) return "<no key>";
     // A value longer than 256 bytes makes the query fail and would read as "<no value>".
     u8 buf[256];
     u32 size = sizeof buf;
@@ -120,6 +121,35 @@
     EXPECT_EQ(Stored("SOFTWARE\\Velmora\\Quorlan\\IELogger", "File", type), "<no value>");
 }
 
+// The same path below the two roots names two independent keys.
+TEST(Wxreg, CurrentUserIsSeparateFromLocalMachine) {
+    wxtest::ScopedStateRoot root;
+    const char user[] = "HKEY_CURRENT_USER\\SOFTWARE\\Sample";
+    const char machine[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample";
+
+    // Written through the short name of the root and read through the full one.
+    Result r = Reg({"set", "HKCU\\SOFTWARE\\Sample", "Level", "7", "--dword"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Reg({"get", user, "Level"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "7 (0x7)\n");
+    EXPECT_EQ(Reg({"list", machine}).status, 1);
+
+    // The value is new below this root, so the DWORD of the other one does not decide its type.
+    r = Reg({"set", machine, "Level", "high"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    u32 type = 0;
+    EXPECT_EQ(Stored("SOFTWARE\\Sample", "Level", type), std::string("high\0", 5));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Stored("SOFTWARE\\Sample", "Level", type, HKEY_CURRENT_USER), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+
+    // Deleting one key leaves the other as it was.
+    EXPECT_EQ(Reg({"delete", user}).status, 0);
+    EXPECT_EQ(Reg({"list", user}).status, 1);
+    EXPECT_EQ(Reg({"list", machine}).out, "Level = REG_SZ high\n");
+}
+
 TEST(Wxreg, BadCommandLines) {
     wxtest::ScopedStateRoot root;
     struct Case {
